EventTracker::Track runs for every tracked event, but the tests barely hold its cost per event. The counter check accepts any total of at least three, and no test sends a longer run of events, so double counting or a fresh native binding for each event would go unnoticed. The Init test also pays for two app starts where one is enough. Please make the tests require exactly one count per event, plus one helper call on Android or one event log line off it, without binding the helper again during a run. The Init test should need a single app.

Track is the call the game makes for each tracked event, so whatever it does per event is multiplied by the number of events. The production code is not what I want to touch here. What I can improve from the tests is how firmly they hold that per-event cost, and how much they spend on setup to do it.

The weakest check is the one on the counter. It asks whether trackedCount() is at least 3, and its comment explains that events counted before the test should do no harm. The counter covers the whole process, so the concern is valid, but a lower bound is a poor answer to it. Suppose the counter stands at 0 and a faulty Track counts every event twice. After three events it reads 6, and 6 >= 3 passes. Suppose instead that it stands at 7 and Track stops counting altogether. It still reads 7, and the check passes again.

Reading the counter right after NewApp() and comparing the difference solves both cases. With the same two faults the differences are 6 and 0, and neither equals 3. Earlier events cancel out in the subtraction, so the reason for the lower bound is still respected. The new check is also strictly stronger than the old one, because a counter that has grown by three since the start of the test is at least three.

The second gap is the length of the run. A couple of events cannot separate a cost paid once from a cost paid for each event. The case I care about most is the native helper. Controller keeps the bound class in AndroidUtils, so a run of events should use that object and not ask the platform for it again. On a phone a lookup by class name is probably much dearer than the call itself, so a change that bound the helper inside Track would be a real slowdown with correct output.

RecordingNativeClass already offers a way to see this, because its boundAs is written each time the binder is asked. I track one event first, check that boundAs holds AD_CONTROLLER_PATH, then clear both boundAs and the recorded calls. If boundAs is still empty after the run, nobody asked for the class in between. The warm-up event is there so that the check does not care whether the binding happens when the bridge starts or at the first event.

I considered measuring time instead, and I don't want that. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting calls, lines and bindings gives the same answer everywhere, and a failure says which kind of extra work appeared.

For the run itself I use twenty events in the full form, each carrying its index as the event value. Event 0 must reach the helper as "show_mediation2sdk", "", "0", "", "1", "" and the JSON text {"adType":"fb"}, and event 19 must differ only in having "19" in the third place. Comparing position by position catches a lost, doubled or reordered event, which a bare count of twenty would not always do. Twenty is small enough that the run costs little beside starting an app.

The same test can cover the desktop side without another app. The platform is a setting that the tests already change by hand, so after the Android run I set it to Desktop and send the run again. Before the switch the event log has to be empty, and afterwards it has to hold exactly twenty lines with the values "0" to "19" in order. The helper's record is cleared at the switch and must stay empty. The counter must have grown by twenty after the first run and by forty after the second.

The Init test wastes time in its setup. It calls NewApp() for the desktop part and then OnAndroid(), which calls NewApp() again, so one test builds two apps, each with its backend and UI subsystems registered. Starting with OnAndroid(), switching to Desktop for the first Init and then back to Android needs only one. I chose this order, and not a desktop app converted later, because the bridge and the binding are then set up exactly as in the other Android tests.

Sharing the app also makes that test say more. NewApp() resets EventTracker::isInitialized, so today the Android part would start from a clear flag even if the desktop Init had set it. With one app nothing resets the flag in between, and the comment that the Android part starts from an uninitialised tracker describes what really happens. The helper is already bound during the desktop Init as well, so I can check that it hears no initSdk there. Previously no helper existed at that moment that could have recorded one.

At the end of the Init test I send a run of events as well. Init is documented to start the native tracker once, and Track does not wait for it, so events after Init must not lead to another initSdk. The expected record is twenty trackEvent calls and still a single initSdk. That is the other piece of start-up work that could slip into the per-event path.

The run needs to be identical in each place, so it belongs in the fixture as a small static function with its length beside it. I also want a note in OnAndroid() saying that a test needing both platforms should switch on the same app, since the double start is easy to write again. The opening comment should mention the run and the binding, because they become part of what the tests check.

Every check that exists today stays, apart from the counter check, which becomes stricter. The two Init calls on Android, the single initSdk, its arguments and the desktop log line are all still required. One assumption is left: that the desktop branches of Init and Track leave the bound helper alone. The header says that Init elsewhere only logs and that events go to the event log, and the new checks now hold both statements.

@@ -2,6 +2,8 @@
  * Checks where a tracked event ends up. Off Android it becomes a line in the desktop event log; on
  * Android it becomes a call on the native helper, or is dropped if none is bound. The tests switch
  * the platform by hand and read back the log file, the recorded native calls and the log lines.
+ * Track runs for every event of the game, so a burst of events also checks what one event costs: one
+ * count and one helper call or log line, with no new binding of the helper.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,24 @@
   // The bridge and its Controller on a new app, the platform taken for Android, the helper recorded.
   void OnAndroid(bool withHelper = true) {
     // The app, the platform and the optional helper are all in place before the bridge starts.
-    // Without a helper, binding stays null.
+    // Without a helper, binding stays null. Starting an app is the dear part of a test, so one that
+    // needs the desktop side too switches the platform on this app and does not start a second.
     NewApp();
     DeviceUtil::SetPlatform(RuntimePlatform::Android);
     if (withHelper) binding = std::make_unique<sdktest::BindRecording>(utils);
     DUZURBridge::Init();
   }
+  // Long enough to tell work done for each event from work done once.
+  static constexpr std::size_t kBurst = 20;
+  // Tracks kBurst events in the full form. Each carries its index as the event value, so a lost,
+  // doubled or reordered event shows.
+  static void TrackBurst() {
+    TextMap dic;
+    dic["adType"] = "fb";
+    for (std::size_t i = 0; i < kBurst; ++i)
+      EventTracker::Track("show_mediation2sdk", std::string(), std::to_string(i), std::string(), "1", std::string(), dic);
+  }
+
   // Shared so that a test can still read the recorded calls while the binding uses the object.
   // Being declared first, it is destroyed after the binding.
   std::shared_ptr<RecordingNativeClass> utils = std::make_shared<RecordingNativeClass>();
@@ -35,6 +49,7 @@
 
 TEST_F(EventTrackerTest, OffAndroidEventsGoToTheEventLogWithTheirParametersInOrder) {
   NewApp();
+  const auto countedBefore = EventTracker::trackedCount();
   sdktest::LogLines log;
   EventTracker::Track("Message_click");
   TextMap dic;
@@ -62,8 +77,9 @@
             R"("eventInfo":"{\"ad_type\":\"ins\",\"requestCode\":\"r-1\",\"ads_source\":\"PS202004300001\"}"})");
   EXPECT_EQ(events[2]["params"]["eventId"], "evet_id_1990");
   EXPECT_EQ(log.Count("EventTracker：Message_click"), 1);
-  // Only a lower bound, so events counted before this test do no harm.
-  EXPECT_EQ(EventTracker::trackedCount() >= 3, true);
+  // The counter covers the whole process, so only its growth since the start of this test is
+  // compared. Each event counts exactly once.
+  EXPECT_EQ(EventTracker::trackedCount() - countedBefore, 3u);
 }
 
 TEST_F(EventTrackerTest, OnAndroidTheNativeHelperGetsTheShortAndFullFormsInItsArgumentOrder) {
@@ -91,7 +107,10 @@
 }
 
 TEST_F(EventTrackerTest, InitStartsTheNativeTrackerOnceAndOnlyOnAndroid) {
-  NewApp();
+  // One app serves both platforms. The helper is bound from the start, so it would also record a
+  // call made by the desktop part.
+  OnAndroid();
+  DeviceUtil::SetPlatform(RuntimePlatform::Desktop);
   {
     sdktest::LogLines log;
     EventTracker::Init("app", "Organic", "7", true);
@@ -99,8 +118,9 @@
     // starts from an uninitialised tracker.
     EXPECT_EQ(log.Count("EventTracker Init"), 1);
     EXPECT_FALSE(EventTracker::isInitialized) << "off Android the tracker stays uninitialised";
+    EXPECT_TRUE(utils->CallsOf("initSdk").empty()) << "off Android the helper is left alone";
   }
-  OnAndroid();
+  DeviceUtil::SetPlatform(RuntimePlatform::Android);
   EventTracker::Init("app", "Organic", "7", true);
   // Repeats the call on purpose: the single recorded initSdk shows that the second one does not
   // reach the helper.
@@ -109,6 +129,45 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(TextsOf(calls[0].args), (std::vector<std::string>{"app", "Organic", "7", "<true>"}));
   EXPECT_TRUE(EventTracker::isInitialized);
+  // The events that follow do not start the native tracker again.
+  TrackBurst();
+  EXPECT_EQ(utils->CallsOf("trackEvent").size(), kBurst);
+  EXPECT_EQ(utils->CallsOf("initSdk").size(), 1u);
+}
+
+TEST_F(EventTrackerTest, EachEventOfABurstCostsOneHelperCallOrOneLogLineAndNoNewBinding) {
+  OnAndroid();
+  // After this first event the helper is bound in any case. Clearing the name then shows a later
+  // binding, because the binder writes it each time it is asked.
+  EventTracker::Track("Message_click");
+  ASSERT_EQ(utils->boundAs, Controller::AD_CONTROLLER_PATH);
+  utils->boundAs.clear();
+  utils->calls.clear();
+  const auto countedBefore = EventTracker::trackedCount();
+
+  TrackBurst();
+  EXPECT_TRUE(utils->boundAs.empty()) << "the helper is bound again while events are tracked";
+  EXPECT_EQ(EventTracker::trackedCount() - countedBefore, kBurst);
+  const auto calls = utils->CallsOf("trackEvent");
+  ASSERT_EQ(calls.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i)
+    EXPECT_EQ(TextsOf(calls[i].args),
+              (std::vector<std::string>{"show_mediation2sdk", "", std::to_string(i), "", "1", "", R"({"adType":"fb"})"}))
+        << "event " << i;
+  EXPECT_TRUE(Events().empty()) << "the Android burst leaves no line in the desktop log";
+
+  // The same burst off Android, on the same app: one line per event, and the helper hears nothing.
+  DeviceUtil::SetPlatform(RuntimePlatform::Desktop);
+  utils->calls.clear();
+  TrackBurst();
+  EXPECT_EQ(EventTracker::trackedCount() - countedBefore, 2 * kBurst);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(events[i]["event"], "show_mediation2sdk") << "event " << i;
+    EXPECT_EQ(events[i]["params"]["eventValue"].get<std::string>(), std::to_string(i));
+  }
+  EXPECT_TRUE(utils->calls.empty()) << "off Android the helper is left alone";
 }
 
 // A missing helper must not throw or send events to the desktop log instead. Init leaves the
